The layer command's help labels the SIRGAS codes 4326 and 4674 as WGS 84 and SIRGAS 2000, yet `--sirgas` takes them as bare numbers. Someone who knows the system by name must look its number up, and a code written `EPSG:4674`, the form `--source-crs` documents, is turned away. Let the layer command's `--sirgas` also accept `wgs84` and `sirgas2000`, and any of its codes written as `EPSG:N`, with letters in any case. Its help should mention these forms. Bare codes, the default and the way other values are refused must stay as they are.

The layer command declares `--sirgas` with `SirgasOption(request.sirgas, SirgasHelp())`. The shared declaration brings the reader, and this file supplies the help. That help appends " (WGS 84)" to 4326 and "\n(SIRGAS 2000)" to 4674, so the command already knows what these two codes are called. The names are only decoration, however: they are concatenated into a string and nothing that reads a value consults them.

The shared reader probably goes through `SirgasCodeFor`, which takes one of the layers' SIRGAS codes as text. With `--sirgas wgs84` the text is no code, so the command stops with a refusal. `--sirgas EPSG:4674` should end the same way, because the prefix makes the text something other than a code. That second case is the more awkward one, since `--source-crs` in the same option table shows `EPSG:N` as its value and gives `EPSG:24879` as an example. A user who carries that habit over to the other option is refused for the notation and not for the code.

The two names need one definition that serves both the help and the reader. At present the codes 4326 and 4674 are string literals inside the loop of `SirgasHelp`. If I wrote a second pair of literals in a parser, the help could offer one thing and the option take another. I will therefore introduce a small table in which each entry holds the code, the name to type and the label for the help. The loop in `SirgasHelp` then takes its labels from that table, and the text it builds for the codes stays the same, including the newline in front of "(SIRGAS 2000)".

A table that stands apart from `layers::kSirgasCodes` brings a small risk of its own, because it could name a code that the layers no longer offer. Both are compile-time constants, so a `static_assert` can require each named code to occur once among the layers' codes. `<algorithm>` is already included, and `std::ranges::all_of` with `std::ranges::count` is enough for that check.

For the reading I considered declaring the option from scratch with `Into`, as `--to` and `--target-zone` do. That would mean repeating the refusal text and the synopsis value which `SirgasOption` supplies, and the copies could drift apart. I prefer to take the `Option` that `SirgasOption` returns and replace only its reader. The new reader tries the names and the `EPSG:` form first, and hands every other value to the reader it wraps. A bare `4674` therefore follows exactly the path it follows today.

Teaching `SirgasCodeFor` the names would be another route, but it is declared for the commands in general. `SirgasOption` takes "the command's own help", so another command probably uses it as well. That command's help would then say nothing about the new forms, while its option would accept them. Keeping the behaviour in the layer command's settings limits it to the command whose help I can update along with it.

The refusal deserves some care. It would be simpler to translate the value into a plain code and always pass the result on, but then `EPSG:9999` would reach the shared reader as `9999`, and a message that quotes the value would quote something the user did not type. With an optional result, a failed lookup leaves the value alone, and the shared reader receives `EPSG:9999` in full. An `EPSG:` with nothing after it takes the same route, since the empty remainder is no code.

On letter case, `--to` matches its lowered names exactly, whereas `--direction` takes its names in any case. Here I follow `--direction`, because both WGS84 and EPSG are usually written in capitals, and refusing `WGS84` while accepting `wgs84` would defeat the purpose. `Upper` from `ArgumentValues.h` already does the ASCII conversion, so I can compare the capitalised value with the capitalised names and with the `EPSG:` prefix. `--to` itself keeps its exact matching, as this request does not concern it.

Two example inputs make the difference clear. Today `--sirgas WGS84` goes straight to the shared reader and should be refused; afterwards it matches the first table entry and sets `request.sirgas` to 4326. Today `--sirgas EPSG:4674` should be refused too; afterwards the prefix is removed, `SirgasCodeFor` receives `4674`, and `request.sirgas` becomes 4674. When the option is absent no reader runs, so the default is untouched.

The help needs to mention the new forms, or nobody finds them. I will leave the present text intact up to its closing parenthesis and put one more line after it: "también como EPSG:N o por nombre: wgs84 o sirgas2000". The names in that line come from the table through `NamesOf` and `Listed`, so an additional entry would appear there without further work. The comment at the top of the file says that the SIRGAS help comes from the shared code list, so it has to mention the table as well.

Tests should pin down that `wgs84`, `WGS84` and `sirgas2000` give 4326, 4326 and 4674, and that `EPSG:20041` and `epsg:4674` give their codes. They should also check that bare `4674` still works, that `EPSG:9999`, `EPSG:` and an unknown name are refused, and that the refusal of `EPSG:9999` is the one the shared reader gives for the whole value. A check that the layer help contains both names would keep the offer and the reader together. If the help is also reproduced in some document, that copy still has to be checked for the additional line.

@@ -1,7 +1,9 @@
 /*
  * Builds the layer command's option table, each entry binding an option to a field of a
  * LayerRequest, then parses the arguments after "layer" through it. The datum names for `--to` are
- * NameOf lowered to lower case, and the SIRGAS help is assembled from the shared code list. After
+ * NameOf lowered to lower case, and the SIRGAS help is assembled from the shared code list and the
+ * table of the codes that also have a name. `--sirgas` takes those names, and a code written
+ * "EPSG:N", besides the codes alone. After
  * reading, the parse refuses `--target-zone` together with `--geographic` and takes the two
  * operands as input and output.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,23 @@
 
 // `--to` names a datum as NameOf does, in lower case: psad56, sad69, sirgas.
 constexpr std::array kDatums{Datum::Psad56, Datum::Sad69, Datum::Sirgas};
+
+// A SIRGAS code that `--sirgas` also takes by name.
+struct NamedSirgas {
+    int code;
+    std::string_view name;   // as the option takes it, in any case
+    std::string_view label;  // what the help puts after the code
+};
+
+// The second label begins with a newline, so the help wraps just before "(SIRGAS 2000)".
+constexpr std::array kNamedSirgas{NamedSirgas{4326, "wgs84", " (WGS 84)"},
+                                  NamedSirgas{4674, "sirgas2000", "\n(SIRGAS 2000)"}};
+
+static_assert(std::ranges::all_of(kNamedSirgas,
+                                  [](const NamedSirgas& named) {
+                                      return std::ranges::count(layers::kSirgasCodes, named.code) == 1;
+                                  }),
+              "every named code is one the layers offer");
 
 std::string OptionNameOf(Datum datum) {
     std::string name(NameOf(datum));
@@ -41,18 +61,44 @@
 
 std::vector<std::string> DatumNames() { return NamesOf(kDatums, OptionNameOf); }
 
+std::vector<std::string> SirgasNames() {
+    return NamesOf(kNamedSirgas, [](const NamedSirgas& named) { return named.name; });
+}
+
+// The code of a name ("wgs84") or of "EPSG:N", both in any case; nothing for any other text, a
+// code alone included, which the shared reader takes.
+std::optional<int> SirgasByNameOrEpsg(std::string_view text) {
+    constexpr std::string_view kPrefix = "EPSG:";
+    const std::string upper = Upper(text);
+    for (const NamedSirgas& named : kNamedSirgas)
+        if (upper == Upper(named.name)) return named.code;
+    if (upper.starts_with(kPrefix)) return SirgasCodeFor(text.substr(kPrefix.size()));
+    return std::nullopt;
+}
+
 // The SIRGAS codes as the layer command's help gives them: WGS 84 and
 // SIRGAS 2000 by name, then SIRGAS-Chile's realizations.
 std::string SirgasHelp() {
     // The codes arrive as plain texts, and only two of them get a label appended.
     std::vector<std::string> codes = SirgasCodeNames();
-    for (std::string& code : codes) {
-        if (code == "4326") code += " (WGS 84)";
-        // This label begins with a newline, so the help wraps just before "(SIRGAS 2000)".
-        if (code == "4674") code += "\n(SIRGAS 2000)";
-    }
+    for (std::string& code : codes)
+        for (const NamedSirgas& named : kNamedSirgas)
+            if (code == std::to_string(named.code)) code += named.label;
     return "el SIRGAS de origen o destino: " + Listed(codes) + "\n(SIRGAS-Chile 2002 a 2021; por omisión " +
-           std::to_string(layers::kDefaultSirgas) + ")";
+           std::to_string(layers::kDefaultSirgas) + ")\ntambién como EPSG:N o por nombre: " + Listed(SirgasNames());
+}
+
+// The shared `--sirgas` with the names and "EPSG:N" read first. Any other value goes to the shared
+// reader as it was written, so codes and refusals are the shared option's.
+Option NamedSirgasOption(int& code) {
+    Option option = SirgasOption(code, SirgasHelp());
+    option.read = [&code, shared = std::move(option.read)](std::string_view value) -> Refusal {
+        const std::optional<int> found = SirgasByNameOrEpsg(value);
+        if (!found) return shared(value);
+        code = *found;
+        return std::nullopt;
+    };
+    return option;
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
          .help = "escribe en la zona UTM " + Listed(zones) + " sur del destino",
          .read = Into(request.targetZone, MainlandZoneFor, "--target-zone debe ser " + Listed(zones))},
         {.name = "--geographic", .help = "escribe en latitud y longitud", .read = Raise(request.geographic)},
-        SirgasOption(request.sirgas, SirgasHelp()),
+        NamedSirgasOption(request.sirgas),
         ShiftsOption(request.shifts, "\n(6971 a 6977), elegidas solo por latitud"),
         {.name = "--report", .value = "ARCHIVO.csv",
          .help = "escribe cada elemento omitido o que cruza un límite de\nbanda: id, causa, latitud y longitud",
